The ownership tests promise that a volume taken away from a kinematic body stops reporting for it, but they hardly check this. No case takes a volume, or an ancestor of one, from a body and leaves it with no body. In the one case where a volume changes bodies, the old body rides through the gate while the volume stands short of it, so that ride cannot show a wrong owner. Please cover both kinds of loss with the volume actually in the gate, and make the old body's ride count. Otherwise a stale owner could go unnoticed.

The comment at the top of the tests makes two promises. A volume that comes under a body reports for it from the next step on, and a volume that is taken away stops reporting for it. The second promise is the weak one: the only check of it is the case in which the ball goes from the first body to the second, and most of the work in that case goes into a ride that cannot fail for the reason it seems to exist.

With its present values, that case goes as follows. The gate is at z = 10. The ball goes to the second body, which stands at z = -50, and it keeps its world placement because `SetParent` is called with true. The later move of the second body from -50 to -45 is meant to bring the ball into the gate, so the ball must be resting at z = 5 until then. Meanwhile the loop takes the first body from z = 0 to z = 29.5, half a unit per frame.

Suppose the physics world still had the first body down as the owner of the ball during that loop. The ball's transform hangs from the second body, so the ball would stay at z = 5 and meet nothing, and `entered` would be empty with the wrong owner just as with the right one. The loop does show that the ball no longer travels with the first body, because otherwise it would pass z = 10 on the way. It says nothing about whom a contact would be reported for.

The closing expectation of `Second:Gate` does catch a stale owner for a direct move from one body to another, so that case is not worthless. It leaves out the loss where no new body takes over, though. This is a different situation for ownership code: an implementation that only assigns a new owner when it finds one would pass today and still leave the old owner in place when the volume becomes a root.

I therefore want the ball to be in the gate at the moment when a stale owner would give itself away. For the plain loss, the ball starts under `Rider` at z = 5, becomes a root, and is then placed at z = 10. The rider rides afterwards. A stale owner would put `Rider:Gate` into `entered` during the first frames, whereas correct ownership leaves the list empty, since the ball belongs to nobody.

An empty list on its own is weak evidence, because a gate that never reports anything would satisfy it too. So I give the ball back to the rider while it is still in the gate, and one frame later I expect exactly `Rider:Gate`. By then the rider is at z = 29.5 and the ball keeps its place at z = 10, which makes its local z -19.5. The expected entry follows from the rule that a volume reports for its body from the next step on, and it shows that the silence before it came from ownership.

The loss through an ancestor needs a case of its own, because the ball's direct parent does not change there. `Holder` hangs from the first body, `Arm` from `Holder`, and the ball from `Arm` at z = 5. When `Holder` becomes a root and moves to z = 5, the ball is carried to z = 10. Code that only looked again at volumes on the moved object itself would miss this, and the first body would be reported. Handing `Holder` to the second body then has to give `Second:Gate` alone, which also proves that the gate is live.

In the existing case I keep the ride before the entry, because it does check that the ball stays behind, and I word its comment to say just that. I then repeat the ride after the ball has entered the gate with the second body. At that point the ball is at z = 10 and the first body passes through the same spot, so a lingering claim by the first body has a contact to report. The list must still hold the single `Second:Gate`, which the documented rule of one report per volume and trigger pair until they separate also supports.

The ride now occurs four times, so it becomes a fixture helper, `Ride`, with the same 60 positions and one frame after each. A single jump across the gate would be shorter, but it would give up the frame-by-frame ride that the present case makes, and I don't want to weaken that. The second ride in the two-body case starts with a jump from z = 29.5 back to 0, which is harmless because the first body has no volume left.

I leave one situation out on purpose: passing a ball directly from one body to another while it is already in the gate. The one-report rule speaks of the pair of volume and trigger and does not clearly say whether a new owner gets a fresh report. In both new cases the ball enters the gate while nobody owns it, so the report for the next owner is its first, and the expectation rests only on behaviour that is already promised.

Everything stays inside the tests, and no existing expectation is dropped. What the cases should pin down is that a body which loses a volume gets no entry from it, whether the volume itself or an ancestor was moved, and that the next owner gets exactly one. I also extend the opening comment so that it says the loss counts with or without a new body.

@@ -1,7 +1,8 @@
 // Which kinematic body a volume belongs to follows its parent chain, also
 // when the chain changes after the volume exists: a volume (or an ancestor
 // of it) given a new parent under a body reports for that body from the next
-// step on, and one taken away stops reporting for it.
+// step on, and one taken away stops reporting for it, whether it goes to
+// another body or to none.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     c->radius = 0.25f;
     return o;
   }
+  // Takes the body along z from 0 to 29.5, half a unit a frame, and so
+  // through a gate at z = 10.
+  void Ride(GameObject* body) {
+    for (int i = 0; i < 60; ++i) {
+      body->transform().SetPosition(Vec3(0, 0, 0.5f * static_cast<float>(i)));
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(PhysicsOwnership, AVolumeGivenToABodyReportsForIt) {
@@ -59,6 +68,24 @@
   EXPECT_TRUE(entered.empty());
 
   ball->SetParent(rider, true);  // stays where it is
+  Frames(1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Rider:Gate"}));
+}
+
+TEST_F(PhysicsOwnership, AVolumeTakenFromABodyReportsForNobody) {
+  Trigger("Gate", Vec3(0, 0, 10));
+  GameObject* rider = Body("Rider", Vec3(0));
+  GameObject* ball = Ball("Ball", Vec3(0, 0, 5), rider);
+  Frames(2);
+  EXPECT_TRUE(entered.empty());
+
+  ball->SetParent(nullptr, true);
+  ball->transform().SetPosition(Vec3(0, 0, 10));  // in the gate, owned by nobody now
+  Ride(rider);
+  EXPECT_TRUE(entered.empty());
+
+  // Given back where it is, it reports again: the gate was live all along.
+  ball->SetParent(rider, true);
   Frames(1);
   EXPECT_EQ(entered, (std::vector<std::string>{"Rider:Gate"}));
 }
@@ -77,6 +104,26 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"Rider:Gate"}));
 }
 
+TEST_F(PhysicsOwnership, AnAncestorTakenFromABodyTakesItsVolumesAway) {
+  Trigger("Gate", Vec3(0, 0, 10));
+  GameObject* first = Body("First", Vec3(0));
+  GameObject* second = Body("Second", Vec3(0, 0, -50));
+  GameObject* holder = engine.CreateObject("Holder", first);
+  GameObject* arm = engine.CreateObject("Arm", holder);
+  Ball("Ball", Vec3(0, 0, 5), arm);
+  Frames(2);
+  EXPECT_TRUE(entered.empty());
+
+  holder->SetParent(nullptr, true);  // the volume's own parent stays the same
+  holder->transform().SetPosition(Vec3(0, 0, 5));  // carries the ball into the gate
+  Ride(first);
+  EXPECT_TRUE(entered.empty());
+
+  holder->SetParent(second, true);
+  Frames(1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Second:Gate"}));
+}
+
 TEST_F(PhysicsOwnership, AVolumeTakenFromOneBodyReportsForTheOtherOnly) {
   Trigger("Gate", Vec3(0, 0, 10));
   GameObject* first = Body("First", Vec3(0));
@@ -86,16 +133,17 @@
   EXPECT_TRUE(entered.empty());
 
   ball->SetParent(second, true);
-  // The first body rides through the gate without a volume of its own there.
-  for (int i = 0; i < 60; ++i) {
-    first->transform().SetPosition(Vec3(0, 0, 0.5f * static_cast<float>(i)));
-    Frames(1);
-  }
+  // The first body rides through the gate; the ball stays behind at z = 5,
+  // short of it.
+  Ride(first);
   EXPECT_TRUE(entered.empty());
   // The ball goes with the second body now.
   second->transform().SetPosition(Vec3(0, 0, -45));
   Frames(1);
   EXPECT_EQ(entered, (std::vector<std::string>{"Second:Gate"}));
+  // Nor does the first body's ride report the ball while it is in the gate.
+  Ride(first);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Second:Gate"}));
 }
 
 }  // namespace
